When a press closes one sheet or window and opens another in its place, the verdict later loses track of where the keyboard user came from. Once the second one closes, the focus may land almost anywhere and still count as moved. It should be held against the control that opened the first one, as far as that opener is known. The same goes for nested layers that close together. A press that closes a window and brings another open window to the front, with the focus in it, should count as into what opened, not as lost.

FocusMove::after stores, for every layer a press opens, the control the press came from. That control is `from`: the widget a click gives the focus to, or else the focus found before the press. When a layer closes, the stored opener is fetched from `m_openers` and the focus must stand for it. This works as long as the opener outlives the layer it opened.

It stops working when one layer hands over to the next. If the press closes the sheet it was made in while opening another, `from` lies inside the sheet that is going away. The new layer then remembers a control that is hidden or already deleted. When the new layer closes in turn, the test for a visible and enabled opener fails, and the code falls through to the weaker question of whether anything has the focus at all. With the focus on any widget, the answer is `Kind::moved`.

Take a button `details` that opens sheet A, and a control `next` in A that closes A and opens sheet B. At present `m_openers` holds `details` for A and `next` for B. When B closes with the focus on some unrelated field, `next` is not visible, so the verdict is `moved`. I want B to remember `details`. The same ending then gives `lost`, with the existing text saying that the focus is not back on that button, and an ending on `details` gives `backToOpener` where today it also gives `moved`.

The information needed is already there, because the entries in `m_openers` are kept after a layer closes. So I can follow them: while the control lies in a layer that this press closed, replace it with that layer's own opener. If the control was deleted together with its layer, it no longer tells which layer held it, so I take the first closed layer still untried. Each step uses up one closed layer, which means the search ends even if two windows name each other as openers.

One alternative is to resolve the chain only when the second layer closes, starting from its stored opener. That fails as soon as the first sheet is deleted, because the stored `QPointer` is then null and nothing leads from it to the sheet. Resolving at the moment of the handover is sounder, since the closed layers of that press are known right then. It also suits a repeated look at the same press, because the entry of the closed layer is still in place and yields the same control again.

The closing branch has a related weakness. It takes the first closed layer that has an entry and stops there, even when that entry is null or points into another layer closed by the same press. Suppose a sheet C was opened from inside A and both close together. If C comes first in the list, its opener is hidden and the verdict is `moved`; if A comes first, the opener is `details`. Using the same search there removes that dependence on order. For a single closed layer the search gives what the present loop gives.

A handover can also go to a window that is already open. The present code recognises a window brought to the front, but only after the closing branch has returned. If A closes while a report window is raised and takes the focus, the opener `details` is visible, the focus does not stand for it, and the verdict is `lost`. Yet the header's own description counts going into what a press brought to the front as a good outcome. I therefore work out that condition earlier and ask it in the closing branch as well.

That exception must stay narrow. An application may raise the opener's own window when a dialog closes, and a focus that lands on the wrong control there is still a real loss. So the return to the opener is checked first, and the brought-forward window is accepted only when it is not the opener's window. When the opener is unknown, hidden or disabled, the existing fallthrough stays as it is.

One trap is that `closed` contains raw addresses, and some of those widgets may be destroyed. `within` would call into the layer, so it is not safe to use on them. Walking up from the live control and comparing addresses never dereferences a closed layer. The walk stops at the control's window, so that a dialog's parent window is not mistaken for a layer holding the control.

Since `KeyWalk` takes its verdicts from here, a walk may now count losses that used to pass as `moved`, which is the purpose. Tests should pin down the handover from A to B with B closing onto `details` and onto a distant field, both with A hidden and with A deleted. They should also cover two nested sheets closing in one press, and a closing window that raises another one, including the case where the raised window is the opener's own.

@@ -33,6 +33,32 @@
         if (within(widget, layer) && (!found || found->isAncestorOf(layer)))
             found = layer;
     return found;
+}
+
+// The innermost of `closed` that `widget` lies in, or nothing. Closed layers may be deleted by now: they
+// are compared by address only, never looked into.
+QWidget* closedHolder(const QList<QWidget*>& closed, QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (closed.contains(widget))
+            return widget;
+    return nullptr;
+}
+
+// The control to come back to for a press made at `from` that closed the layers `closed`: `from` itself
+// where it lies outside them, else what opened the layer it lay in, and so on outwards. A control that is
+// gone does not tell its layer any more: the first closed layer not yet tried stands in for it.
+QWidget* openerOutside(
+    const QHash<QWidget*, QPointer<QWidget>>& openers, QList<QWidget*> closed, QWidget* from)
+{
+    while (!closed.isEmpty()) {
+        QWidget* const holder = from ? closedHolder(closed, from) : closed.constFirst();
+        if (!holder)
+            break;
+        closed.removeOne(holder);
+        from = openers.value(holder);
+    }
+    return from;
 }
 
 // Whether the focus on `focus` stands for `control` (itself, a part of it, or its proxy).
@@ -174,6 +200,13 @@
     // The control the press came from: a click's, where it takes the focus, else the focus it found.
     QWidget* const taker = clickTaker(before.clicked);
     QWidget* from = taker ? taker : before.focus.data();
+    // Where to come back to from what the press opened: not a control that closed with its own layer.
+    QWidget* const source = openerOutside(m_openers, closed, from);
+    // A window already open that the press brought to the front (asked for again), the focus with it.
+    const bool brought = focus && (!before.focus || before.focus->window() != focus->window())
+        && std::any_of(before.layers.cbegin(), before.layers.cend(),
+            [focus](const Before::Layer& was) { return was.alive == focus->window(); })
+        && FrontWatch::shared().broughtSince(focus->window(), before.broughtForward);
 
     if (!opened.isEmpty()) {
         // The one in front: the window that holds the keyboard, else the last opened.
@@ -182,9 +215,10 @@
             if (layer == QApplication::activePopupWidget() || layer == QApplication::activeModalWidget()
                 || layer == QApplication::activeWindow())
                 front = layer;
-        // What was opened remembers where it came from, nested cover sheets and windows alike.
+        // What was opened remembers where it came from, nested cover sheets and windows alike; what took
+        // the place of a layer the press closed remembers that layer's opener.
         for (QWidget* layer : opened)
-            m_openers.insert(layer, from);
+            m_openers.insert(layer, source);
         if (std::any_of(opened.cbegin(), opened.cend(), [focus](QWidget* layer) { return within(focus, layer); }))
             return {Kind::intoOpened, {}};
         if (!hasStops(front))
@@ -195,15 +229,15 @@
 
     if (!closed.isEmpty()) {
         // Kept after it closed: the same press may be looked at again a moment later.
-        QPointer<QWidget> opener;
-        for (QWidget* layer : closed)
-            if (m_openers.contains(layer)) {
-                opener = m_openers.value(layer);
-                break;
-            }
+        QWidget* const opener = openerOutside(m_openers, closed, nullptr);
         if (opener && opener->isVisible() && opener->isEnabled()) {
             if (standsFor(focus, opener))
                 return {Kind::backToOpener, {}};
+            // It closed in favour of another window; the opener's own, raised again, is no such place.
+            if (brought && focus->window() != opener->window()) {
+                m_openers.insert(focus->window(), source);
+                return {Kind::intoOpened, {}};
+            }
             return lost(QStringLiteral("what it opened closed and the focus is on %1, not back on %2")
                             .arg(where(focus), FocusCheck::describe(opener)));
         }
@@ -214,12 +248,7 @@
 
     if (focus == before.focus)
         return {Kind::stayed, {}};
-    // A window already open that the press brought to the front (asked for again), the focus with it.
-    const bool wasOpen = focus
-        && std::any_of(before.layers.cbegin(), before.layers.cend(),
-            [focus](const Before::Layer& was) { return was.alive == focus->window(); });
-    if (wasOpen && (!before.focus || before.focus->window() != focus->window())
-        && FrontWatch::shared().broughtSince(focus->window(), before.broughtForward)) {
+    if (brought) {
         m_openers.insert(focus->window(), from);
         return {Kind::intoOpened, {}};
     }
